When the quick reader of stored items turns a text down for something other than its document, such as a repeated member, an unknown name or a missing required member, it may already have built the whole document as a JSON value. That value is wasted, because the general reader then reads the text again from the start. The document is the one member that needs a JSON value. Please make sure that it is built only when nothing else in the text stands in the way. Which texts are accepted, and the items they give, must stay exactly the same.

The quick reader has two outcomes. With true, the item is complete and equals what the general reader would give. With false, the caller starts over with the general reader. False is therefore an ordinary outcome, and the work done before it is lost. That makes the order of the work matter, and the present order is poor for the most expensive member.

Today the "document" branch of read_member calls read_document as soon as the key is met. That function finds the end of the value with skip_value, hands the slice to json::parse and moves the result into item.document. Everything that follows in the text is examined only afterwards, and so are the required members, which finish checks at the closing brace. Any of these can still end the read with false, and by then the JSON value has already been built.

The smallest example is {"document":{"a":1}}. Under the present lines, the slice {"a":1} is parsed and stored in item.document. Then finish reaches the loop over the members, finds that Id has not been seen and is not optional, and returns false. The result is right, but the parse served no purpose. With a real editor document in place of {"a":1}, the wasted part is probably most of the cost of the read, and the general reader then has to parse the same bytes again.

The parse depends on nothing but the slice, so it can wait. The pass only has to remember where the document lies in the text, and the value can be built as the last step of finish. I split read_document in two. find_document does the work that moves the offset, namely taking null or calling skip_value, and stores the slice in m_document. build_document does the parse. With the example above, finish returns false at the missing Id, and json::parse is never called.

One alternative is to run a separate checking pass over the text before the real one. That would scan every accepted text twice, and accepted texts are the case this reader exists for. Another is to look ahead from the document to the members after it, which would duplicate the member logic. Deferring the parse adds one member variable and no extra scan, because skip_value already walks the document to find its end.

The stored slice has to be a std::optional<std::string_view> and not a plain view where empty means null. For "document":, the function skip_value meets the comma at depth 0 and returns true at once, so the slice is empty. Today json::parse refuses that empty slice. If an empty view stood for null, the broken text would be accepted with a null document, and the promise behind true would be broken. With the optional, an empty slice still counts as present, goes to json::parse and is refused as before.

A literal null and a missing member both leave m_document unset, and build_document then assigns nullptr. This replaces the separate test of m_seen[Document] in finish. The assignment itself must stay, because the item may have been read before and may still carry the document of the previous row. Passage and html keep their own resets in finish, ahead of the final call.

The set of accepted texts does not change. A text passes today when skip_value finds an end, the slice parses and everything else holds, and the same conditions must hold afterwards, only checked in another order. The parse options stay as they are: duplicates are refused, and the depth limit is json::default_max_depth - 1, which is 127, because the item object takes one level. The slice is a view into m_text, which has to outlive the reader anyway, and the parse runs inside finish, so it cannot dangle.

There is a cost on the other side. A document that is itself broken, such as [}, balances in skip_value because both bracket kinds share one count. Today its parse fails on the spot. Afterwards the members behind it are read first, and build_document refuses the slice at the end. That is a cheap scan of the remaining text in a case that ends in the general reader anyway, so I accept it. The comment beside the shared count should say when the refusal now happens.

A caller that passes its own item could notice one thing. After false, item.document now always keeps its earlier value, since build_document assigns only when it is about to return true. The header already says that a failed read leaves a mixture which must be read again, so no caller may rely on either state, and that description remains valid. I do not want to turn the new behaviour into a promise.

That detail does make the fix testable without measuring time. A test can set item.document to a marker string, read {"document":{"a":1}} into the item, and expect false with the marker still in place. Under the present lines, the marker would have been replaced by the object. A second test should read a complete text without a document into an item that holds one, and expect true with a null document.

Further cases should pin the results that must not move: an empty document value and [} give false, a literal null gives a null document, and an ordinary object is equal to what the general reader makes of it. A document nested 127 levels deep should still be accepted, and one nested 128 levels deep refused. The opening comment also has to change, because it should say that the value is built after the pass and that the document's place, like the offset and the seen flags, belongs to one text.

@@ -1,10 +1,12 @@
 /*
- * Reads an item's stored JSON in one forward pass straight into the item, building a JSON value
- * only for the document. It covers the plain form the store writes: known members, each at most
- * once. Whatever else it meets, broken or merely unusual, ends the read with false, and item.cpp
- * then lets the general reader accept the text or word the error. So false needs no reason, but
- * true has to mean that the general reader would give the same item. Offset and seen flags belong
- * to one text, so each read gets a fresh reader.
+ * Reads an item's stored JSON in one forward pass straight into the item. Only the document needs
+ * a JSON value. The pass just finds where its text begins and ends, and the value is built after
+ * the pass, when nothing else can end the read. The reader covers the plain form the store writes:
+ * known members, each at most once. Whatever else it meets, broken or merely unusual, ends the
+ * read with false, and item.cpp then lets the general reader accept the text or word the error. So
+ * false needs no reason, but true has to mean that the general reader would give the same item.
+ * Offset, seen flags and the document's place belong to one text, so each read gets a fresh
+ * reader.
  */
 #include "engine/notes/item_reader.h"
 
@@ -61,14 +63,15 @@
             if (!m_seen[index] && !is_optional(static_cast<Member>(index)))
                 return false;
         }
-        // The item may be one read before: optional members take their defaults.
+        // The item may be one read before: optional members take their defaults, the document in
+        // build_document.
         if (!m_seen[Passage])
             item.passage.reset();
-        if (!m_seen[Document])
-            item.document = nullptr;
         if (!m_seen[Html])
             item.html.clear();
-        return true;
+        // Last, because the parse is the costly step: a text refused for any other reason never
+        // gets here.
+        return build_document(item.document);
     }
 
     // Marks a member as read; a second one is the general reader's to report.
@@ -95,7 +98,7 @@
         if (key == "passage")
             return first_time(Passage) && read_passage(item.passage);
         if (key == "document")
-            return first_time(Document) && read_document(item.document);
+            return first_time(Document) && find_document();
         if (key == "html")
             return first_time(Html) && read_string(item.html);
         if (key == "color")
@@ -290,18 +293,29 @@
         return true;
     }
 
-    // Any value; anything but null is handed to the general reader, with the nesting it has
-    // left at this depth (the item object itself is one level).
-    bool read_document(json::Value& out) {
-        if (take("null")) {
-            out = nullptr;
-            return true;
-        }
+    // Any value. Only its place in the text is kept, and build_document reads it once the rest of
+    // the item has been accepted. A null is left unset, like a missing member: both give null.
+    bool find_document() {
+        if (take("null"))
+            return true;
         auto const start = m_offset;
         if (!skip_value())
             return false;
+        // The slice is empty when the value is missing, as in "document":, and is kept even so:
+        // build_document must refuse it, not take it for null.
+        m_document = m_text.substr(start, m_offset - start);
+        return true;
+    }
+
+    // Hands the document's text to the general reader, with the nesting it has left at this depth
+    // (the item object itself is one level). A document that is refused leaves out as it was.
+    bool build_document(json::Value& out) const {
+        if (!m_document) {
+            out = nullptr;
+            return true;
+        }
         auto parsed = json::parse(
-            m_text.substr(start, m_offset - start),
+            *m_document,
             {.duplicates = json::Duplicates::Refuse, .max_depth = json::default_max_depth - 1});
         if (!parsed)
             return false;
@@ -330,8 +344,8 @@
             }
             if (depth == 0 && (c == ',' || c == '}'))
                 return true;
-            // Both bracket kinds share one count, so [} balances here; the parse of the slice
-            // refuses it.
+            // Both bracket kinds share one count, so [} balances here; build_document refuses it
+            // after the pass.
             if (c == '{' || c == '[')
                 ++depth;
             else if ((c == '}' || c == ']') && --depth < 0)
@@ -343,6 +357,8 @@
 
     // Only a view, so the text must outlive the reader; the strings put into the item are copies.
     std::string_view m_text;
+    // The document's part of m_text, set by find_document; unset when it is null or missing.
+    std::optional<std::string_view> m_document;
     std::size_t m_offset = 0;
     std::array<bool, MemberCount> m_seen{};
 };
